Writing strings and 128-bit integers as JSON takes more work than it should. The escaping loop exists twice, once for `texto_json` and once for the writer, and both test a single byte at a time although most text needs no escape. 128-bit integers cost two 128-bit divisions per digit and a temporary string. Please give both string paths one shared escaping routine that passes quickly over plain text, and make 128-bit integers cheap to format without temporary strings. The text produced must stay byte for byte the same. The unfinished comment about decoding UTF-8 should go too.

The rules for a JSON string literal are written down twice. `texto_json` walks the text one char at a time, asks `precisa_escape` about each, and appends either the escape or the single char to its result. `Escritor::texto_bruto` walks the same text with the same predicate, but it remembers where the current run began and passes whole runs to `bruto`. The two must agree on every byte, and today nothing but care keeps them in step.

The cost is also uneven. `texto_json` appends each plain char separately, so a long text without escapes means one append per byte. `texto_bruto` avoids that, but it still calls the predicate for each byte. Keys, paths and other text are probably plain in nearly all cases, so the common path is the one worth making short.

The integer side has a different problem. `u128_texto` computes `v % 10` and `v /= 10` on an `unsigned __int128` for each digit. Those are 128-bit operations, which usually become calls into a runtime routine, and the largest value needs 39 rounds. The function then returns a `std::string`, which for long values probably allocates, and the signed `numero` puts "-" in front of that string before writing it. Nothing here needs a string object, because `bruto` takes a `std::string_view`.

For strings I want one routine that produces the literal in pieces and leaves the destination to its caller. `literal` is a small template that takes a callable: `texto_json` gives it one that appends to the result, and `texto_bruto` gives it one that calls `bruto`. The other obvious way to share is to let `texto_bruto` call `texto_json` and write the result. That would build a complete copy of each string in memory only to pass it on, which is worse than what the writer does now.

The pieces come out in the order `texto_bruto` already uses: the opening quote, then a run and an escape for each byte that needs one, then the last run, then the closing quote. I keep that sequence exactly, including the empty run between two adjacent escapes. An output that counts or fails on writes therefore sees the same calls as before. Gathering pieces into larger writes is tempting, but it would change what a `Saida` receives, and that is a separate decision.

The search for the next escape moves into `proximo_escape`. It loads eight bytes with `std::memcpy`, so alignment does not matter, and tests them together. Subtracting 0x20 from each byte sets the high bit for bytes below 0x20, and masking with `~w` discards bytes whose own high bit was already set. Quote and backslash are handled by an XOR that turns a match into a zero byte, followed by the usual zero-byte test.

That arithmetic has one trap. A borrow out of one byte can disturb the next higher one, so the marks do not reliably say which byte matched. A borrow only starts at a byte that really matches, however, so the question whether the block contains any match is answered exactly. I use it only for that question and let the byte loop with `precisa_escape` find the position. This also makes the code independent of byte order, and it keeps the predicate as the final word on what is escaped.

Bytes from 0x80 up deserve a check, since UTF-8 sequences have to pass unchanged. For the control test, `~w` has a zero high bit in such a byte, so it is not marked. After the XOR with 0x22 or 0x5C the high bit is still set, because neither constant touches it, so the same masking applies. 0x7F is not below 0x20 and equals neither special character, so it also passes as it does now.

Take the 15-byte text `situacao normal`. At present both loops evaluate `precisa_escape` 15 times, and `texto_json` also performs 15 single-char appends for the content. With the new search, one block covers the first eight bytes, the loop checks the remaining seven, and the content arrives as one run. For `a"b` the pieces are the quote, `a`, `\"`, `b` and the quote, which is just what `texto_bruto` writes today.

For integers I split at 10^19, the largest power of ten that fits in 64 bits. `decimal` gives any value that fits in 64 bits to `std::to_chars`. For a larger value it formats the quotient first and then writes the remainder as exactly 19 digits, using 64-bit arithmetic. I do not pass the 128-bit value straight to `std::to_chars`, because the standard does not promise an overload for `__int128` and support varies with the library and the language mode.

The value 2^64, which is 18446744073709551616, shows the difference. Now it takes 20 rounds of 128-bit remainder and division. Under the new lines the quotient is 1 and the remainder is 8446744073709551616, so `to_chars` writes `1` and the 19 digits follow. The fixed width matters for a value such as 20000000000000000000: the quotient is 2 and the remainder is 0, and without padding the result would be `20`.

The largest unsigned value splits twice, because its first quotient still exceeds 64 bits, and gives 1 + 19 + 19 digits. That is 39, so a 40-byte buffer also has room for a sign. The lowest signed value, -2^127, has 39 digits as well and fills the buffer exactly. Its magnitude still comes from negating the unsigned cast, which wraps instead of overflowing. Zero needs no special case any more, since `to_chars` writes `0` for it. The sign goes into the same buffer, so a negative number still reaches `bruto` as one write.

Besides this, `<cstdint>` should be included directly, since the new helpers use `std::uint64_t` themselves. The comment that begins to describe decoding a UTF-8 sequence stands directly before the end of the namespace with no function after it. It stops in mid-sentence, so it goes along with the code I am replacing there.

The existing tests already write the all-ones `unsigned __int128`, which exercises both splits. Further tests should pin 2^64 - 1, 2^64, 20000000000000000000 and -2^127. For strings, the useful cases place a quote, a backslash and a control character at each position of a text longer than eight bytes, next to bytes from 0x7F up. Each case should compare `texto_json` with what `Escritor::texto` writes, and also with a fixed expected text, because the two now share their code and would be wrong together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "nucleo/utf8.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-// The digits come out lowest first, so the buffer is filled from its end. The largest value has 39
-// digits, which 48 bytes hold.
-std::string u128_texto(unsigned __int128 v) {
-  if (v == 0) return "0";
-  char buf[48];
-  int i = 48;
-  while (v > 0) {
-    buf[--i] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  }
-  return std::string(buf + i, buf + 48);
-}
-
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
+// Writes v in decimal from p on and returns the end of the digits, at most 39 of them. A value
+// above 64 bits is split at 10^19, the highest power of ten that 64 bits hold, so the largest one
+// takes two 128-bit divisions and not one for each digit.
+char* decimal(char* p, char* fim, unsigned __int128 v) {
+  constexpr std::uint64_t GRUPO = 10'000'000'000'000'000'000u;
+  constexpr int DIGITOS = 19;
+  if ((v >> 64) == 0) return std::to_chars(p, fim, static_cast<std::uint64_t>(v)).ptr;
+  const unsigned __int128 alto = v / GRUPO;
+  auto resto = static_cast<std::uint64_t>(v - alto * GRUPO);
+  p = decimal(p, fim, alto);
+  // The lower part keeps its leading zeros, so it is always DIGITOS wide.
+  for (int i = DIGITOS; i-- > 0;) {
+    p[i] = static_cast<char>('0' + static_cast<int>(resto % 10));
+    resto /= 10;
+  }
+  return p + DIGITOS;
+}
 
 }  // namespace
 
@@ -54,22 +58,48 @@
 // Bytes from 0x7F up pass unchanged, so UTF-8 sequences are copied as they stand.
 bool precisa_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// The position of the first byte from i on that needs an escape, or v.size(). Blocks of eight
+// bytes without one are skipped whole. A borrow can mark a byte above a real match, so the marks
+// only tell whether the block holds a match; the byte loop finds where.
+std::size_t proximo_escape(std::string_view v, std::size_t i) {
+  constexpr std::uint64_t UNS = 0x0101010101010101;
+  constexpr std::uint64_t ALTOS = 0x8080808080808080;
+  for (std::uint64_t w; v.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, v.data() + i, sizeof w);
+    const std::uint64_t aspas = w ^ (UNS * '"');
+    const std::uint64_t barras = w ^ (UNS * '\\');
+    const std::uint64_t marcas = ((w - UNS * 0x20) & ~w) | ((aspas - UNS) & ~aspas) |
+                                 ((barras - UNS) & ~barras);
+    if ((marcas & ALTOS) != 0) break;
+  }
+  while (i < v.size() && !precisa_escape(static_cast<unsigned char>(v[i]))) ++i;
+  return i;
+}
+
+// Hands the JSON string of v, quotes included, to `destino` in pieces. Runs that need no escape
+// go out as they are.
+template <class Destino>
+void literal(std::string_view v, const Destino& destino) {
+  destino("\"");
+  std::size_t inicio = 0;
+  char buf[8];
+  for (std::size_t i = proximo_escape(v, 0); i < v.size(); i = proximo_escape(v, inicio)) {
+    // The run since the last escape goes out first, then the escape; for a"b that is a, \" and,
+    // after the loop, b.
+    destino(v.substr(inicio, i - inicio));
+    destino(escape(static_cast<unsigned char>(v[i]), buf));
+    inicio = i + 1;
+  }
+  destino(v.substr(inicio));
+  destino("\"");
+}
+
 }  // namespace
 
 std::string texto_json(std::string_view v) {
   std::string r;
   r.reserve(v.size() + 2);
-  r += '"';
-  char buf[8];
-  for (char ch : v) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (precisa_escape(c)) {
-      r += escape(c, buf);
-    } else {
-      r += ch;
-    }
-  }
-  r += '"';
+  literal(v, [&r](std::string_view s) { r += s; });
   return r;
 }
 
@@ -159,21 +189,7 @@
 }
 
 void Escritor::texto_bruto(std::string_view v) {
-  // Runs that need no escape go out as they are.
-  bruto("\"");
-  std::size_t inicio = 0;
-  char buf[8];
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (!precisa_escape(c)) continue;
-    // The run since the last escape goes out first, then the escape; for a"b that is a, \" and,
-    // after the loop, b.
-    bruto(v.substr(inicio, i - inicio));
-    bruto(escape(c, buf));
-    inicio = i + 1;
-  }
-  bruto(v.substr(inicio));
-  bruto("\"");
+  literal(v, [this](std::string_view s) { bruto(s); });
 }
 
 void Escritor::numero(std::uint64_t v) {
@@ -194,18 +210,25 @@
 
 void Escritor::numero(unsigned __int128 v) {
   antes_de_valor();
-  bruto(u128_texto(v));
+  char buf[40];
+  const char* fim = decimal(buf, buf + sizeof buf, v);
+  bruto(std::string_view(buf, static_cast<std::size_t>(fim - buf)));
 }
 
 void Escritor::numero(__int128 v) {
   antes_de_valor();
+  // The lowest value, -2^127, fills the buffer: a sign and 39 digits.
+  char buf[40];
+  char* p = buf;
+  auto magnitude = static_cast<unsigned __int128>(v);
   if (v < 0) {
-    // Negating after the cast to unsigned wraps instead of overflowing, so even the lowest value,
-    // -2^127, gives its right magnitude.
-    bruto("-" + u128_texto(-static_cast<unsigned __int128>(v)));
-  } else {
-    bruto(u128_texto(static_cast<unsigned __int128>(v)));
-  }
+    // Negating after the cast to unsigned wraps instead of overflowing, so even the lowest value
+    // gives its right magnitude.
+    magnitude = -magnitude;
+    *p++ = '-';
+  }
+  p = decimal(p, buf + sizeof buf, magnitude);
+  bruto(std::string_view(buf, static_cast<std::size_t>(p - buf)));
 }
 
 void Escritor::booleano(bool v) {
